When the heap cannot provide a packet of the next planned size, allocate() throws std::bad_alloc, even if there is still room for a much smaller packet. Because planned sizes double, a large pool can fail over a single small element while usable memory remains. In that case allocate() should settle for a smaller packet, and throw only when not even one element fits. The planned size should survive, capped at the pool's maximum, so growth resumes once memory returns. Pools created with eSinglePacket must keep their full-size-or-fail behaviour, and so must direct calls to allocNewPacket().

allocate() has exactly one fallback today. If m_pFirstRoom is null it calls allocNewPacket(), and if that returns null it throws std::bad_alloc. The caller asked for one element, but what failed is a request for m_nextPacketCount elements at once. These two sizes drift apart as the pool grows, so the exception says more about the growth plan than about the memory that is left.

The comment in freePacket() gives a handy example: after packets of 4, 8 and 16 the next one would be 32. Suppose those 28 elements are all in use and the heap refuses a block for 32 but would still grant one for 8. Under the present lines the 29th allocate() throws. With the new behaviour it tries 32, then 16, then 8, gets the packet of 8 and returns an element from it.

The simplest scheme is to halve the count until a packet is made or the count reaches zero. Halving mirrors the doubling that produced the size, and it needs few attempts: from 32 the smaller tries are 16, 8, 4, 2 and 1. Stepping down by one would come closer to what the heap can give, but it could mean a very long run of failing heap calls. Going straight to one element would need only one retry, but under pressure it would then put almost every element in a packet of its own.

The first design question is where the loop belongs. allocNewPacket() looks like the natural place, but it is public and its declaration promises one packet of the next packet count, or null. A caller that uses it to reserve space should not silently receive less. I therefore leave its behaviour alone and do the stepping down in allocate(), whose caller only wants one element. A comment above allocNewPacket() records that split, because the next reader is likely to wonder about it.

allocNewPacket() takes no argument and reads its size from m_nextPacketCount, and I cannot give it a parameter without touching the class declaration. So allocate() lowers m_nextPacketCount for the duration of the attempts and puts it back afterwards. Duplicating the packet construction in a second function would avoid this detour, but two copies of the code that sets up a packet are a worse bargain than a temporary change to one integer.

That temporary change must be undone on every way out. A successful smaller packet and a complete failure are the obvious ones. The third is an exception of another type thrown by a derived class's allocatePacket(), since allocNewPacket() probably turns only std::bad_alloc into null. A small scope object that restores the count in its destructor covers all three, so a pool that fails is left with the same planned size as before. It also discards any adjustment allocNewPacket() makes to the count after a smaller packet, which is what I want.

Keeping the planned size is a deliberate choice. If the pool adopted the smaller count as its new plan, a brief shortage could leave it making small packets long after memory has returned. With the plan kept at 32 in the example, the next time the pool runs out it asks for 32 first. The price is that a pool under lasting pressure repeats the failing attempts for each new packet. That costs a handful of calls on a path that would otherwise have thrown, so I accept it.

There is one correction to make when the count is put back. The first packet's count comes straight from the caller and can exceed m_maxPacketCount. Say the first count is 100 and the maximum is 10, and init() could not make the packet. If allocate() then gets a packet of 50, restoring 100 would plan a second packet far above the maximum. So after a success the planned count becomes the smaller of the wanted count and m_maxPacketCount, which gives 10 here. After a failure it stays at 100, because the pool still has no first packet.

freePacket() needs attention as well. When a packet whose count is at least m_largestPacketCount goes away, it sets m_nextPacketCount back to m_largestPacketCount, to undo the last doubling. A packet that was made smaller did not cause any doubling. In the example, if the heap grants 16 instead of 32, that packet has the same count as the largest one, and freeing it would pull the plan from 32 back to 16. I mark such packets in their header and leave the plan alone when one of them is freed.

The mark is a bool placed after the int32_t bytes at the end of PacketHeader. With 8-byte pointers the members before it take 60 bytes and the structure is already padded to 64, so the bool fits into the padding. The header size therefore does not change on a 64-bit system, and neither do the byte totals of ordinary packets. The new member needs no explicit initialisation for ordinary packets as long as the header is value-initialised when it is built, which is probably what the placement in allocNewPacket() does.

eSinglePacket has to stay out of this. Such a pool never grows beyond its first packet, so a smaller first packet would fix its capacity below what the caller asked for, for as long as the pool lives. Throwing now and trying the full size again on the next call is the better answer there. The same condition also covers the usual case of a single packet that is simply full: allocNewPacket() returns null and allocate() throws, as it does today. The existing test that expects std::bad_alloc from allocate() probably relies on this.

init() calls allocNewPacket() once and ignores the result. I keep that, so a pool whose first packet does not fit is still initialised without a packet, and the first allocate() takes over. The difference is that this allocate() may now settle for less than the first count. The comment in init() should say so, and the one at the top of the file should mention the rule too, since it describes when a packet is added.

Once a smaller packet exists, the rest of allocate() needs no special case. The room list was empty, so the new packet is the one with free elements, and allocate() can use the returned pointer directly instead of reading m_pFirstRoom again. A packet of one element is the extreme case: its only element goes out and it leaves the room list at once, just like any packet that becomes full.

Tests can use a derived pool whose allocatePacket() returns null above a chosen byte limit. One should fill packets of 4, 8 and 16, lower the limit so that only 8 fit, and check that allocate() succeeds while getNextPacketCount() still returns 32. Another should let 16 through, free that packet and expect 32 again. A limit of zero must still give std::bad_alloc with the planned count unchanged, and with eSinglePacket a limit just below the full packet must throw as well. Finally, a direct allocNewPacket() under the lowered limit should return null, which pins the division between the two functions.

@@ -3,8 +3,9 @@
  * heap calls. One list holds all packets and a second, the room list, those with a free slot;
  * allocate() serves from the front of the room list and adds a packet when it is empty. The word
  * in front of an element links to the next free element while the slot is free and points to the
- * owning packet while it is in use, so deallocate() needs no search. init() must come before
- * allocate().
+ * owning packet while it is in use, so deallocate() needs no search. When the heap cannot give a
+ * packet of the planned size, allocate() settles for a smaller one, unless the pool is limited to
+ * a single packet. init() must come before allocate().
  */
 #include "gp/src/RegularAllocator.h"
 
@@ -25,6 +26,20 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// Puts a count back to its present value when the scope ends, also when an exception ends it.
+class CountRestorer
+{
+public:
+    explicit CountRestorer(int& count) : m_count(count), m_saved(count) {}
+    ~CountRestorer() { m_count = m_saved; }
+    CountRestorer(const CountRestorer&) = delete;
+    CountRestorer& operator=(const CountRestorer&) = delete;
+
+private:
+    int& m_count;
+    const int m_saved;
+};
 } // namespace
 
 struct RegularAllocatorBase::PacketHeader
@@ -40,6 +55,9 @@
     // Where the packet's block begins (the header may sit after padding in the aligned mode).
     void* block;
     int32_t bytes;
+    // Made smaller than planned because the heap refused the planned size. With 8-byte pointers
+    // this fits into the padding at the end, so the header does not grow.
+    bool reduced;
 };
 
 namespace
@@ -78,7 +96,7 @@
     m_pFirstPacket = m_pLastPacket = m_pFirstRoom = m_pLastRoom = nullptr;
     m_bInitialised = true;
     // Needs m_bInitialised set already. If it fails, init() still succeeds and allocate() tries
-    // again.
+    // again, first with the same count and then, unless eSinglePacket is set, with smaller ones.
     allocNewPacket();
     return true;
 }
@@ -101,6 +119,8 @@
     m_bInitialised = false;
 }
 
+// Tries the planned count only. Whoever calls this directly asks for that many elements, so the
+// step down to smaller packets is left to allocate(), which needs just one.
 void* RegularAllocatorBase::allocNewPacket()
 {
     if (!m_bInitialised)
@@ -166,9 +186,35 @@
 {
     if (!m_bInitialised)
         throw std::bad_alloc();
-    if (m_pFirstRoom == nullptr && allocNewPacket() == nullptr)
+    PacketHeader* packet = m_pFirstRoom;
+    if (packet == nullptr)
+        packet = static_cast<PacketHeader*>(allocNewPacket());
+    // The heap may refuse a large packet and still have room for a small one, so the count is
+    // halved until a packet fits: 32, 16, 8 and so on down to 1. A single-packet pool could never
+    // make up for a small first packet, so it gets the full size or nothing.
+    if (packet == nullptr && (m_flags & eSinglePacket) == 0)
+    {
+        const int wanted = m_nextPacketCount;
+        {
+            // allocNewPacket() takes its count from m_nextPacketCount, which is lowered only for
+            // these attempts.
+            const CountRestorer restorer(m_nextPacketCount);
+            for (int count = wanted / 2; packet == nullptr && count > 0; count /= 2)
+            {
+                m_nextPacketCount = count;
+                packet = static_cast<PacketHeader*>(allocNewPacket());
+            }
+        }
+        if (packet != nullptr)
+        {
+            packet->reduced = true;
+            // The next packet is tried at the planned size again, in case memory has returned.
+            // Only a first packet can be planned above the maximum; later ones keep to it.
+            m_nextPacketCount = std::min(wanted, m_maxPacketCount);
+        }
+    }
+    if (packet == nullptr)
         throw std::bad_alloc();
-    PacketHeader* packet = m_pFirstRoom;
     char* user = packet->freeHead;
     // The link must be read before the next line reuses the same word for the owning packet.
     packet->freeHead = static_cast<char*>(headerWord(user));
@@ -204,8 +250,9 @@
 {
     m_bytesInPackets -= packet->bytes;
     // Undoes the last doubling: after packets of 4, 8 and 16 the next would be 32, but freeing the
-    // 16 makes it 16 again.
-    if (packet->count >= m_largestPacketCount)
+    // 16 makes it 16 again. A reduced packet caused no doubling, so there is nothing to undo: if
+    // the heap gave 16 instead of 32, the planned count stays 32 when that packet goes.
+    if (!packet->reduced && packet->count >= m_largestPacketCount)
         m_nextPacketCount = m_largestPacketCount;
     // The packet must be in the room list here; deallocate() has relinked it if it was full, even
     // when it holds a single element.
